The power-off tests check that a countdown follows a job that cannot be loaded or a run cancelled at a confirmation. They leave out the ordinary case, a backup that does its work. We want coverage that the countdown follows a completed backup, with the copy already in place when it shows, and that it waits for a post-backup command that is still working. A backup without the power option should be shown to end without a countdown. This matters because a machine that powers off too early, or unasked, can cost the user the backup.

RunUntilCountdown starts the runner with -b and -po, waits for the countdown text, sends SIGINT and returns the finished result. That is enough for a test that looks at the exit code and the output afterwards. It says nothing about the state of the target at the moment the countdown appears, and that moment matters here, because without the interrupt the machine would soon be going down.

The test just before the Ctrl-C case ends by expecting that a.txt has no copy, so it covers a run that stops before its work. A user of -po mostly has the opposite case: the backup succeeds and the machine turns off. I want a test for that, and one for a job whose work continues after the copying, in a post-backup command.

Checking the copy after RunUntilCountdown returns would be the simplest approach, but it is too weak. Suppose the runner printed the countdown first and copied a.txt while the countdown ran. With the present helper, a later Exists(Copy("a.txt")) could still be true, because Finish waits for the process to end. The check has to run between the sighting of the text and the SIGINT.

So I give RunUntilCountdown an optional second parameter, a std::function<void()> that it calls at exactly that point. It defaults to empty, so a call with just the job file compiles and does what it does now. The alternative is to write out the CliProcess steps in both new tests, but then each copy has to remember the interrupt, and the interrupt is what keeps the countdown from running out. Keeping it in one place is safer. The parameter needs the functional header.

The callback runs only when the text has really appeared. If WaitForOutput returns false, the expectation on it has already failed, and a second failure about a missing file would only distract. The SIGINT is sent in either case, as now. The checks that I pass in are single file lookups, so they delay the interrupt by very little.

For the completed run, the input is a source file a.txt and a saved job with no confirmation set. The present lines can only report that the countdown text came. With the new lines, the copy of a.txt must exist when the text comes, the exit code must be kResultNoError, which is 0, and the output must say that the power state change is cancelled. I expect 0 because the runner probably keeps the result of the run when the countdown is cancelled; a run aborted at a confirmation keeps kResultAborted in the same way.

For the post-backup command, the script sleeps for one second and then writes a file named finished. If the countdown came straight after the copying, finished would still be missing at the callback and the test would fail. If the runner waits for the command, the file is there. A new CAction has waitForCmdFinished set to true, so waiting is what the job asks for. The job also keeps one condition for each post-backup action, so I append a default one, which means always. One second is long enough to expose a wrong order and short enough not to slow the suite noticeably.

That test needs an executable script wrapped in a CAction, and the Ctrl-C test already builds one by hand: type, name, command, chmod, no wait limit, and registration in job_.actions. I move those steps into a fixture method, AddScript, which returns the GUID so that the caller decides whether the action goes before or after the backup. The Ctrl-C test keeps its behaviour: its script still writes its process id to started and then becomes sleep 60. The method returns a value, so the fatal chmod assertion has to become EXPECT_EQ. A failing chmod still fails the test, although the test then continues.

The last case is the control: the same simple backup with -b but without -po. It should exit with kResultNoError, leave the copy in place and print no "Powering off". Without it, a runner that always counted down would satisfy the two new countdown tests. I start it through RunCli with PowerEnvironment() rather than with the plain environment, so that a faulty runner still looks for the system bus at a path where there is none.

I also considered a run that ends with errors, since a countdown probably follows that too. Provoking such an error reliably depends on file permissions, and those do not hold when the tests run as root, so I leave it out. What the tests should pin down is the order, meaning that the work is finished before the countdown starts, and the fact that the countdown depends on the option.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,29 @@
     }
 
     // Runs with -po until the countdown shows, then cancels it with Ctrl-C.
-    CliResult RunUntilCountdown(const std::string& jobFile) {
+    // `atCountdown` checks what must be done by then, before the cancelling.
+    CliResult RunUntilCountdown(const std::string& jobFile,
+                                const std::function<void()>& atCountdown = {}) {
         CliProcess process({"-b", "-po", jobFile}, PowerEnvironment());
-        EXPECT_TRUE(process.WaitForOutput(kCountdown, kWait));
+        const bool shown = process.WaitForOutput(kCountdown, kWait);
+        EXPECT_TRUE(shown);
+        if (shown && atCountdown)
+            atCountdown();
         process.Signal(SIGINT);
         return process.Finish(kWait);
+    }
+
+    // Adds an action to the job that runs the shell script `script` and is
+    // waited for without a limit; returns its GUID.
+    std::string AddScript(const std::string& name, const std::string& script) {
+        CAction action;
+        action.type = kActionCommand;
+        action.name = name;
+        action.command = WriteFile(tree_.Root() + name + ".sh", "#!/bin/sh\n" + script);
+        EXPECT_EQ(chmod(action.command.c_str(), 0700), 0);
+        action.useWaitLimit = false;
+        job_.actions.AddOrReplace(action);
+        return action.guid;
     }
 };
 
@@ -62,19 +81,32 @@
     EXPECT_FALSE(Exists(Copy("a.txt")));
 }
 
+TEST_F(CliPowerTest, ACountdownFollowsACompletedRun) {
+    Source("a.txt");
+    ASSERT_TRUE(job_.Save(jobPath_, false));
+    const CliResult result =
+        RunUntilCountdown(jobPath_, [this] { EXPECT_TRUE(Exists(Copy("a.txt"))); });
+    EXPECT_EQ(result.exitCode, kResultNoError) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Power state change cancelled."));
+}
+
+TEST_F(CliPowerTest, TheCountdownWaitsForAPostBackupAction) {
+    Source("a.txt");
+    const std::string finished = tree_.Root() + "finished";
+    job_.postBackupActions.Add(AddScript("Slow", "sleep 1\necho done > '" + finished + "'\n"));
+    job_.postBackupConditions.emplace_back();  // always
+    ASSERT_TRUE(job_.Save(jobPath_, false));
+    const CliResult result =
+        RunUntilCountdown(jobPath_, [&finished] { EXPECT_TRUE(Exists(finished)); });
+    EXPECT_EQ(result.exitCode, kResultNoError) << result.err;
+}
+
 TEST_F(CliPowerTest, CtrlCDuringTheRunEndsWithoutACountdown) {
     Source("a.txt");
     // A pre-backup action that keeps the run busy until the signal comes.
     const std::string started = tree_.Root() + "started";
-    CAction action;
-    action.type = kActionCommand;
-    action.name = "Busy";
-    action.command = WriteFile(tree_.Root() + "busy.sh",
-                               "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 60\n");
-    ASSERT_EQ(chmod(action.command.c_str(), 0700), 0);
-    action.useWaitLimit = false;
-    job_.actions.AddOrReplace(action);
-    job_.preBackupActions.Add(action.guid);
+    job_.preBackupActions.Add(
+        AddScript("Busy", "echo $$ > '" + started + "'\nexec sleep 60\n"));
     ASSERT_TRUE(job_.Save(jobPath_, false));
 
     CliProcess process({"-b", "-po", jobPath_}, PowerEnvironment());
@@ -91,5 +123,14 @@
         kill(pid, SIGKILL);
 }
 
+TEST_F(CliPowerTest, ARunWithoutThePowerOptionEndsWithoutACountdown) {
+    Source("a.txt");
+    ASSERT_TRUE(job_.Save(jobPath_, false));
+    const CliResult result = RunCli({"-b", jobPath_}, PowerEnvironment());
+    EXPECT_EQ(result.exitCode, kResultNoError) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("Powering off")));
+    EXPECT_TRUE(Exists(Copy("a.txt")));
+}
+
 }  // namespace
 }  // namespace vm::test
